An entry of the journal opens on a page that leads nowhere but Back. To read through several entries, or through what a search found, the user must return to the list after each one and find the place again. The list does not say how many entries it holds either.

The list should state its number of entries. The entry page should say where the entry stands in the list last shown, and offer the next newer and next older entry, each with its date and question. An entry alone in its list needs no such line.

The entry page ends with a row of buttons: Save notes, Export, Print, Delete and Back. Back is the only one meant for going on to something else, and it goes to the list. A user who wants to read five entries in a row therefore alternates between list and entry, and has to remember which row was opened last. The list gives no help with that, because it goes straight from the search box to the table without saying how many rows follow.

The information needed already exists. `Find` remembers the search in `search_`, and the store's `List` returns the entries for a search, newest first. An entry's neighbours are simply the rows directly above and below it in that result. So I can work out the place when the entry page is built, and I need no new state in the class.

Moving between entries needs no new handler either. The questions in the list are buttons with the id `journalentry` and an `entry` attribute, and the program routes a click on that id to `ShowEntry` with the clicked element. A button of the same form on the entry page opens the neighbour through the same route. New ids such as one for newer and one for older would need routing outside this code. The existing id avoids that.

Since two pages now write that button, I move its markup into `EntryLink`, which takes the id and the unescaped text and escapes the text itself. The list row calls it with the question, so the row's HTML stays the same, character for character. The "(no question)" wording moves into `ShownQuestion` for the same reason: the neighbour links need it too, and two copies could drift apart.

`PlaceIn` finds the entry by id in the listed entries and records its number from 1, the count, and copies of the neighbours. The bounds matter here. The first entry has no newer neighbour and the last has no older one, so each side is tested before the iterator is moved. Both are `std::optional`, so the page leaves out a link that has no target instead of showing a dead one.

Take three entries with the ids 3, 2 and 1, newest first, and no search. Opening entry 2 today gives a page that ends after the button row. With the new code the row is followed by "Entry 2 of 3", a link starting "Newer:" with `entry='3'`, and a link starting "Older:" with `entry='1'`. The list itself now shows "3 entries" above its table, where today the table follows with no count.

With a search the neighbours have to be those of the search, since that is the list the user came from and the one Back returns to. Suppose the search "tower" finds the entries 7 and 4. Opening entry 4 shows "Entry 2 of 2 found by the search tower" and a link to entry 7, even if entries 6 and 5 exist. The list for that search says "2 entries found". The search is text the user typed, so it passes through `EscapeHtml` before it goes into the line.

One case needs care. The search looks in the notes, and the notes can be changed on the entry page itself. An entry found by a word in its notes can lose that word and then be opened again by some route, and the remembered search no longer holds it. Reporting no place at all would be a poor answer, so `PlaceOf` then looks in the whole journal and says "in the whole journal". That wording matters, because the count differs from the one that Back leads to.

If the entry is alone in its list, the line would read "Entry 1 of 1" and offer nothing to open. `PlaceHtml` returns an empty string for a count below 2, so that page stays exactly as it is today. The same test covers an entry that neither list holds, for example one that another program deletes between the two reads, because its count stays 0.

The list can also fail to be read after the entry itself has been loaded. I don't want to lose the entry page over that, and I don't want to hide the failure. The store's message therefore takes the place of the line, in the `sw-note` style, and the rest of the page stands. By then the entry has been loaded through the store, so `Store()` returns the open journal and dereferencing it is safe.

I put the line after the buttons, not at the top of the page. `Write` probably leaves the focus to the page's own choice, and a new control above the reading could take it. Beside Back is also where the user decides what to do next. Following a link does not save notes that are still being typed, just as Back does not, and Save notes is right above the links. The browser's print of an entry probably includes the new line as well, unless the style sheet hides it, which still has to be checked.

The cost is one more `List` call for each entry opened, and a second one only when the search no longer holds the entry. That is the same query that the list page already runs, and it leaves the results out. A dedicated neighbour query in the store would be cheaper for a very large journal, but it would have to repeat the search rules and the ordering, and the two could then disagree. Reusing `List` guarantees that the links follow the rows the user saw.

The comment in `Find` says that the search is remembered for Delete. It has to name the entry page too, because that page now depends on `search_`. The standard `<algorithm>` header comes in for `std::find_if`.

Tests should pin down the middle, first and last entry of a journal of three: the numbers, which links are present, and the ids they carry. Another should search, open a found entry and check that entries outside the search are skipped. One should take the searched word out of an entry's notes, open the entry again and expect the whole-journal wording. A journal of one entry should give an entry page without the line and a list that says "1 entry". Finally, a question with markup characters should arrive escaped in a neighbour link.

@@ -1,6 +1,7 @@
 // The journal's pages and handlers; declared in journal/journal_pages.h.
 #include "journal/journal_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/msg_box.h"
@@ -32,6 +33,11 @@
 // The whole text when it has no '\n', since find gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The question as the journal's pages name an entry by it; not yet escaped.
+std::string ShownQuestion(const JournalEntry& entry) {
+    return entry.question.empty() ? "(no question)" : entry.question;
+}
+
 // A card picture's file, from its page address.
 std::string PictureFile(const std::string& url) { return url.rfind("file:", 0) == 0 ? ToUtf8(url.substr(5)) : url; }
 
@@ -39,6 +45,74 @@
     std::error_code error;
     // The error_code overload reports a failed check as a missing file instead of throwing.
     return std::filesystem::exists(path, error);
+}
+
+// "1 entry", "12 entries", "100,007 entries".
+std::string CountedEntries(std::size_t count) {
+    return count == 1 ? "1 entry" : Thousands(static_cast<long long>(count)) + " entries";
+}
+
+// A button that opens an entry, in the list and on another entry's page. It carries the entry's id
+// in its "entry" attribute, which EntryId reads back. All of them share the id 'journalentry'.
+// text is escaped here.
+std::string EntryLink(std::int64_t id, const std::string& text) {
+    return Format("<button type='button' class='sw-link' id='journalentry' entry='%lld'>%s</button>",
+                  static_cast<long long>(id), EscapeHtml(text).c_str());
+}
+
+// Where an entry stands in a list of entries, newest first.
+struct EntryPlace {
+    long long number = 0;  // from 1; 0 when the list does not hold the entry
+    long long count = 0;   // the entries of the list; 0 when it does not hold the entry
+    std::optional<JournalEntry> newer;
+    std::optional<JournalEntry> older;
+};
+
+EntryPlace PlaceIn(const std::vector<JournalEntry>& entries, std::int64_t id) {
+    EntryPlace place;
+    const auto here = std::find_if(entries.begin(), entries.end(),
+                                   [id](const JournalEntry& entry) { return entry.id == id; });
+    if (here == entries.end()) return place;
+    place.number = here - entries.begin() + 1;
+    place.count = static_cast<long long>(entries.size());
+    // The first entry has no newer one and the last no older one.
+    if (here != entries.begin()) place.newer = *(here - 1);
+    if (here + 1 != entries.end()) place.older = *(here + 1);
+    return place;
+}
+
+// "Newer: 7 December 2026, 14:03, Will it rain?", opening that entry.
+std::string NeighbourLink(const char* way, const JournalEntry& entry) {
+    const std::string text =
+        Format("%s: %s, %s", way, ShownDate(entry.keptAt).c_str(), ShownQuestion(entry).c_str());
+    return "<p>" + EntryLink(entry.id, text) + "</p>";
+}
+
+// The place and the ways to the neighbours. among is HTML that says which list is meant. Empty for
+// an entry alone in its list, or not in it: there is nowhere to go from there.
+std::string PlaceHtml(const EntryPlace& place, const std::string& among) {
+    if (place.count < 2) return "";
+    std::string html = "<div class='sw-entry'><p>Entry " + Thousands(place.number) + " of " + Thousands(place.count) +
+                       among + "</p>";
+    if (place.newer) html += NeighbourLink("Newer", *place.newer);
+    if (place.older) html += NeighbourLink("Older", *place.older);
+    return html + "</div>";
+}
+
+// An entry's place in the list for search, which is the list that Back returns to. When that list
+// cannot be read, the reason stands in its place.
+std::string PlaceOf(JournalStore& store, const std::string& search, std::int64_t id) {
+    std::vector<JournalEntry> entries;
+    std::string err;
+    if (!store.List(search, &entries, &err)) return "<p class='sw-note'>" + EscapeHtml(err) + "</p>";
+    const EntryPlace found = PlaceIn(entries, id);
+    if (search.empty()) return PlaceHtml(found, "");
+    if (found.number > 0) return PlaceHtml(found, " found by the search <b>" + EscapeHtml(search) + "</b>");
+    // The search may have matched notes that were changed since. The entry still has a place in the
+    // whole journal.
+    entries.clear();
+    if (!store.List("", &entries, &err)) return "<p class='sw-note'>" + EscapeHtml(err) + "</p>";
+    return PlaceHtml(PlaceIn(entries, id), " in the whole journal");
 }
 
 }  // namespace
@@ -109,7 +183,8 @@
 }
 
 void JournalPages::Find() {
-    // Remembered so that Delete can show the same list again.
+    // Remembered so that Delete can show the same list again, and so that an entry's page can lead
+    // to its neighbours in that list.
     search_ = Value("journalsearch");
     ShowList(search_);
 }
@@ -157,16 +232,14 @@
         html += search.empty() ? "<p>Nothing is kept yet. After a reading, a cast or an answer, choose Keep in journal.</p>"
                                : "<p>No entry holds every word of the search.</p>";
     } else {
+        html += "<p>" + CountedEntries(entries.size()) + (search.empty() ? "" : " found") + "</p>";
         html += "<table class='sw-journal' cellpadding='4'><tr><th scope='col'>Kept</th><th scope='col'>Oracle</th>"
                 "<th scope='col'>Question</th><th scope='col'>Notes</th></tr>";
         for (const JournalEntry& entry : entries) {
-            const std::string question = entry.question.empty() ? "(no question)" : entry.question;
-            // Each question is a button carrying the entry's id in its "entry" attribute, which
-            // EntryId reads back. All of them share the id 'journalentry'.
-            html += Format("<tr><td>%s</td><td>%s</td><td><button type='button' class='sw-link' id='journalentry' "
-                           "entry='%lld'>%s</button></td><td>%s</td></tr>",
+            // Each question is the link that opens its entry.
+            html += Format("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
                            EscapeHtml(ShownDate(entry.keptAt)).c_str(), OracleName(entry.oracle),
-                           static_cast<long long>(entry.id), EscapeHtml(question).c_str(),
+                           EntryLink(entry.id, ShownQuestion(entry)).c_str(),
                            EscapeHtml(FirstLine(entry.notes)).c_str());
         }
         // Export and Print are offered only when entries are listed.
@@ -251,6 +324,9 @@
     html += Button("journalsavenotes", "Save notes", entry.id) + Button("journalexportone", "Export", entry.id) +
             Button("journalprint", "Print") + Button("journaldelete", "Delete", entry.id) + Button("journal", "Back");
     html += "</div>";
+    // Load has succeeded, so the journal is open. The place comes after the buttons, so the page's
+    // first control stays the one it was.
+    html += PlaceOf(*Store(), search_, entry.id);
     Write(html, shown.parts, shown.cardLabels);
     // Set after Write, which clears it, so card clicks on this page find the kept reading.
     shown_ = std::move(shown.reading);
